The customer mode tests check what is refused, but not where the limit lies. The command-bar test leaves out 平板选片 and its F8 key. No test shows that a customer can still compare, file and view photos, or that F12 over the lists follows the mode. Wrong passwords are counted only within one dialog, and the lock is not tried just before its minute ends. In the viewer, the check for stray windows is read before it has had a chance to run. Please cover these cases, so that a change in what the customer may do shows up as a failing test.

The test of the staff commands walks a table of handlers, calls each one in customer mode, and expects exactly one refusal text and no modal window. The table runs from 导入照片 to 密码修改, but 平板选片 is not in it. MainWindow declares `shareToTablets` among the command-bar slots, and the comment there says that every command but leaving customer mode is refused. If that slot lost its refusal, the present test would still pass.

So `shareToTablets` joins the table. Its key matters as well, because hiding a button does not disable a key. I press F8 on `lv1` after the loop and expect the same refusal. `tabletShare()` is documented as null until the command was used, so it must still be null at that point. That is a stronger statement than the absence of a modal window, since a sharing window is probably not modal.

The refusal check itself exists twice: in the command loop, and in the viewer test for F1 and F8. The two copies have drifted apart. The command loop processes events after the handler and then reads `opened`. The viewer loop reads `opened` directly after `QTest::keyClick`, without processing events. The zero-delay timer that sets the flag therefore runs in time only if the key itself starts an event loop. A modal window opened with a plain show would leave `opened` false and the check would pass.

There is a second effect in the viewer loop. The queued timer still holds a pointer to `opened` after the iteration has ended and the variable is gone. It writes through that pointer only if a modal window is up when it fires, which is exactly the case the check exists for. Processing events while the variable is alive removes both problems, so I put the whole sequence into one helper, `expectRefused`, and use it in both tests.

Processing events in the viewer test has one consequence to guard against. `closeStrayDialogs` closes whatever modal window is active, and the viewer is a QDialog that is already open there. The test shows it with `show()`, so it is probably not modal, but the check should not depend on that. It now remembers the modal window that was active before the command and reacts only to a different one. With no modal window beforehand the remembered pointer is null, and any modal window that appears still counts.

A set of refusals alone cannot tell a correct mode from one that refuses too much. CustomerMode describes the customer as allowed to browse, pick, file, view and compare, so one new test does the comparing, filing and viewing. With one photo selected, clicking `btn_compare` must give `compareHowText()` and open no compare window. With two selected, it must ask for one compare window. The first half matters because being told how to use a command is different from being refused it.

`RunCompare` and `RunViewer` are virtual so that tests can avoid a nested event loop, and `LeavingMainDlg` already overrides `RunLeaveDialog` for the same reason. Extending that class is simpler than adding a second window subclass. Both overrides only count. The viewer one also records `viewer.customerMode()`, because a viewer opened from the lists that did not know about the mode would offer the staff windows again.

For filing I choose 相册, let the window show that category, and watch the number of photos in `lv2` go from 0 to 1 and back to 0. I check the count and not the caption, since filing might affect the name a photo shows and this test is not about names. At the end I only require that the refusal text never appeared, as other messages would be a matter for other tests.

F12 over the lists is the other place where the mode shows. `KeysOverlay::workspaceRows` takes the mode as its argument, so the new test compares the rows on screen with that function's result before entering, during the mode, and after leaving. It first asserts that the two sets of rows differ, since otherwise the comparison would prove nothing. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a list of pairs.

The password counting has a gap of its own. The existing script types its three wrong passwords into a single dialog. A count that started afresh with each dialog would pass, and a customer could then try two passwords, cancel, and try two more. CustomerMode keeps the count, and the dialog receives that object by reference, so the tries should add up. The new test opens a separate dialog for each password to pin this.

Worked through, wrong1 gives 还可以再试2次 and wrong2, in a second dialog, gives 还可以再试1次. The right password in a third dialog then leaves the mode without any message. After entering again, three wrong passwords in three dialogs give two left, one left, and the lock text. That makes six dialogs in all. The second round also shows that a successful exit returns all three tries, which is what three in a row means.

The lock is tested today at the moment it starts and when it is over. The clock stands at 1000000 when the third wrong password is typed, and the attempt meant to fall within the minute happens at that same value. A lock of one second would pass. Moving the clock to 1000000 plus `LockMs` minus 1, which is 1059999, makes the refused attempt the last possible one. The later step to 1060000 remains the first that is let through. The comment on that later step counts from when the clock was set, which is ambiguous once the clock is set twice, so it now counts from the third wrong try.

The viewer test also gains a positive side. After each refused key the caption must still be the first photo's name. F12 then brings the overlay back with the customer's rows, and Space must put it away and show the second photo. The overlay test for staff already relies on the same Space behaviour, so this asks only that the mode does not take it away. Both tests open the viewer through the same sequence of calls, and a shared `openViewer` keeps that required order in one place.

I considered adding `ShowHiddenPhotos` to the table too, since its comment marks it as a staff command. It is not among the command-bar slots, however, and the exact message it gives in customer mode would still have to be checked, so I leave it out. None of the existing expectations is loosened: the refusal text stays spelled out literally in the helper, and the helper additionally requires that customer mode is still on after each refused command.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and the viewer through customer mode with the order fixture's scripted
- * prompter, checking which commands are refused, how leaving by password counts tries and locks,
- * and that the window keeps itself full screen and active. The leave dialog is never run modally:
- * LeavingMainDlg feeds it passwords from a list, one per press of 确定. Counter builds a three-photo
+ * prompter, checking which commands are refused and which the customer keeps, how leaving by
+ * password counts tries and locks, and that the window keeps itself full screen and active. The
+ * leave dialog is never run modally: LeavingMainDlg feeds it passwords from a list, one per press
+ * of 确定, and only counts the compare windows and viewers asked for. Counter builds a three-photo
  * order, creates and signs in one account, and hands the monotonic clock back when it goes, so a
  * test that sets the time does not leak it into the next. Stray modal windows are closed by a
  * queued check, so a refused command that opens one fails instead of hanging.
@@ -32,6 +33,14 @@
 public:
     QStringList typed; // each entry one press of 确定; the dialog ends when it accepts or rejects
     int dialogs = 0;
+    int compares = 0; // compare windows asked for; none is run
+    int viewers = 0;  // viewers asked for; none is run
+    bool viewerInCustomerMode = false; // what the last of them knew of the mode
+    void RunCompare(CompareView&) override { ++compares; }
+    void RunViewer(ViewerWindow& viewer) override {
+        ++viewers;
+        viewerInCustomerMode = viewer.customerMode();
+    }
     // Runs once for each leave attempt the window lets through. With typed empty it returns at
     // once without the dialog finishing, which the leaving test treats as a cancel; entries left
     // over stay in typed for the next attempt.
@@ -72,14 +81,46 @@
 
 // Fails the test instead of hanging when a refused command opened a modal window after all.
 void closeStrayDialogs(bool* opened) {
-    // A zero-delay timer fires during the next event processing, which each test runs right after
+    // A modal window that was there before the command is not the command's.
+    QWidget* before = QApplication::activeModalWidget();
+    // A zero-delay timer fires during the next event processing, which expectRefused runs right after
     // the command; a modal loop started by the command would also process it and so get closed.
-    QTimer::singleShot(0, qApp, [opened] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
+    QTimer::singleShot(0, qApp, [opened, before] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (m && m != before) {
             *opened = true;
             m->close();
         }
     });
+}
+
+// Runs one staff command in customer mode: it must give exactly the one refusal text, open no
+// window and leave the mode on.
+void expectRefused(Counter& c, const std::function<void()>& command) {
+    c.f.prompter.clear();
+    bool opened = false;
+    closeStrayDialogs(&opened);
+    command();
+    // The queued check has to run while opened still exists.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(c.f.prompter.texts(),
+              QStringList{QStringLiteral("顾客模式下不能使用此功能，请工作人员退出顾客模式后再操作。")});
+    EXPECT_TRUE(c.w->workspace().customerMode());
+}
+
+// The viewer opened on a photo of the fixture's open order, with its picture shown.
+std::unique_ptr<ViewerWindow> openViewer(OrderFixture& f, int photo) {
+    auto v = std::make_unique<ViewerWindow>();
+    v->startId = f.idOf(OrderFixture::photo(photo));
+    v->SetDatabase(&f.env.db());
+    v->SetMainWindow(f.w.get());
+    v->sourceList = 1;
+    v->LoadOrderPhotos(true);
+    v->PrepareFullScreen();
+    v->show();
+    waitForPicture(*v);
+    return v;
 }
 
 } // namespace
@@ -98,21 +139,18 @@
         {"结束", &MainWindow::endSelection},    {"已导设计", &MainWindow::openDesignRecords},
         {"导出设计", &MainWindow::exportDesign},     {"放大设置", &MainWindow::editCategories},
         {"客户资料", &MainWindow::showOrderDetails}, {"选片修片设置", &MainWindow::editCatalogue},
+        {"平板选片", &MainWindow::shareToTablets},
         {"系统设置", &MainWindow::editSettings},  {"密码修改", &MainWindow::changePassword},
     };
     // Each handler is called directly, not through its button, so the refusal is checked where the
     // command itself starts; each must give exactly the one refusal text and open nothing.
-    for (const auto& [name, handler] : commands) {
-        SCOPED_TRACE(name);
-        c.f.prompter.clear();
-        bool opened = false;
-        closeStrayDialogs(&opened);
-        (c.w->*handler)();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(c.f.prompter.texts(),
-                  QStringList{QStringLiteral("顾客模式下不能使用此功能，请工作人员退出顾客模式后再操作。")});
-    }
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first);
+        expectRefused(c, [&] { (c.w->*command.second)(); });
+    }
+    // F8 is 平板选片 from the keyboard: refused as well, and no sharing window was made by either.
+    expectRefused(c, [&c] { QTest::keyClick(c.w->lv1, Qt::Key_F8); });
+    EXPECT_TRUE(c.w->tabletShare() == nullptr);
     // The selection is still open: "结束" did nothing.
     EXPECT_FALSE(c.w->workspace().idle());
     EXPECT_TRUE(c.w->lv1->isVisible());
@@ -125,6 +163,60 @@
     EXPECT_TRUE(c.w->isVisible());
     EXPECT_EQ(c.f.prompter.texts(), QStringList{QStringLiteral("顾客模式下不能关闭程序。")});
     EXPECT_TRUE(c.w->workspace().customerMode());
+}
+
+TEST(CustomerMode, TheCustomerStillComparesFilesAndViewsPhotos) {
+    Counter c;
+    c.w->EnterCustomerMode();
+    c.f.prompter.clear();
+    c.w->lv1->setFocus();
+    // One photo is too few to compare: the customer is told how, not refused.
+    c.f.select(c.w->lv1, {0});
+    c.w->btn_compare->click();
+    EXPECT_EQ(c.f.prompter.texts(), QStringList{MainWindow::compareHowText()});
+    EXPECT_EQ(c.w->compares, 0);
+    c.f.select(c.w->lv1, {0, 1});
+    c.w->btn_compare->click();
+    EXPECT_EQ(c.w->compares, 1);
+
+    // A photo is filed under the category shown and taken back again.
+    c.f.chooseCategory(QStringLiteral("相册"));
+    c.w->showChosenCategory();
+    EXPECT_EQ(c.w->lv2->count(), 0);
+    c.f.select(c.w->lv1, {0});
+    c.w->FilePhotos();
+    EXPECT_EQ(c.w->lv2->count(), 1);
+    c.f.select(c.w->lv2, {0});
+    c.w->TakeBackPhotos();
+    EXPECT_EQ(c.w->lv2->count(), 0);
+
+    // The viewer opens from the lists and knows that the customer is alone.
+    c.f.select(c.w->lv1, {0});
+    c.w->openViewerOnPool();
+    EXPECT_EQ(c.w->viewers, 1);
+    EXPECT_TRUE(c.w->viewerInCustomerMode);
+    EXPECT_FALSE(c.f.prompter.texts().contains(CustomerMode::refusedText()));
+}
+
+TEST(CustomerMode, F12OverTheListsShowsTheCustomersKeysOnlyWhileTheModeIsOn) {
+    Counter c;
+    // Presses F12 twice and gives the rows shown in between.
+    const auto rowsShown = [&c] {
+        QTest::keyClick(c.w->lv1, Qt::Key_F12);
+        EXPECT_TRUE(c.w->keysOverlay->isVisible());
+        const KeysOverlay::Rows rows = c.w->keysOverlay->rows();
+        QTest::keyClick(c.w->lv1, Qt::Key_F12);
+        EXPECT_FALSE(c.w->keysOverlay->isVisible());
+        return rows;
+    };
+    // With equal rows the comparisons below would prove nothing.
+    ASSERT_FALSE(KeysOverlay::workspaceRows(true) == KeysOverlay::workspaceRows(false));
+    EXPECT_TRUE(rowsShown() == KeysOverlay::workspaceRows(false));
+    c.w->EnterCustomerMode();
+    EXPECT_TRUE(rowsShown() == KeysOverlay::workspaceRows(true));
+    c.w->typed = {QStringLiteral("xp-2026")};
+    ASSERT_TRUE(c.w->LeaveCustomerMode());
+    EXPECT_TRUE(rowsShown() == KeysOverlay::workspaceRows(false));
 }
 
 TEST(CustomerMode, LeavingTakesTheSignedInAccountsPasswordAndThreeWrongTriesKeepTheMode) {
@@ -144,7 +236,8 @@
     EXPECT_TRUE(c.w->workspace().customerMode());
     EXPECT_EQ(c.shownButtons(), (QStringList{"对比照片", "退出顾客模式"}));
 
-    // Within the minute even the right password is not asked for.
+    // Up to the last millisecond of the minute even the right password is not asked for.
+    Clock::setMonotonic(1000000 + CustomerMode::LockMs - 1);
     c.f.prompter.clear();
     c.w->typed = {QStringLiteral("xp-2026")};
     EXPECT_FALSE(c.w->LeaveCustomerMode());
@@ -155,7 +248,7 @@
 
     // Another account's password does not count as this one's.
     ASSERT_TRUE(Accounts::create(c.f.env.db(), QStringLiteral("店长"), QStringLiteral("boss"), true));
-    // Once LockMs has passed since the clock was set, the lock is over and the count starts again
+    // Once LockMs has passed since the third wrong try, the lock is over and the count starts again
     // from three, as the 2-left message shows.
     Clock::setMonotonic(1000000 + CustomerMode::LockMs);
     c.f.prompter.clear();
@@ -168,6 +261,36 @@
     EXPECT_TRUE(c.shownButtons().contains(QStringLiteral("导入照片")));
     EXPECT_FALSE(c.shownButtons().contains(QStringLiteral("退出顾客模式")));
     EXPECT_TRUE(c.w->close());
+}
+
+TEST(CustomerMode, WrongTriesAddUpOverSeveralDialogsAndStartAgainAfterLeaving) {
+    Counter c;
+    Clock::setMonotonic(1000000);
+    // Types one password into a dialog of its own and gives what the user was told.
+    const auto tryOnce = [&c](const QString& password) {
+        c.f.prompter.clear();
+        c.w->typed = {password};
+        c.w->LeaveCustomerMode();
+        return c.f.prompter.texts();
+    };
+    const QStringList twoLeft{QStringLiteral("密码错误，还可以再试2次。")};
+    const QStringList oneLeft{QStringLiteral("密码错误，还可以再试1次。")};
+    const QStringList locked{QStringLiteral("密码连续三次错误，仍为顾客模式。请一分钟后再试。")};
+
+    // Closing the dialog gives no try back; the right password still leaves on the last one.
+    c.w->EnterCustomerMode();
+    EXPECT_EQ(tryOnce(QStringLiteral("wrong1")), twoLeft);
+    EXPECT_EQ(tryOnce(QStringLiteral("wrong2")), oneLeft);
+    EXPECT_EQ(tryOnce(QStringLiteral("xp-2026")), QStringList());
+    EXPECT_FALSE(c.w->workspace().customerMode());
+
+    // The next time there are three tries again, and the third wrong one locks.
+    c.w->EnterCustomerMode();
+    EXPECT_EQ(tryOnce(QStringLiteral("wrong1")), twoLeft);
+    EXPECT_EQ(tryOnce(QStringLiteral("wrong2")), oneLeft);
+    EXPECT_EQ(tryOnce(QStringLiteral("wrong3")), locked);
+    EXPECT_EQ(c.w->dialogs, 6);
+    EXPECT_TRUE(c.w->workspace().customerMode());
 }
 
 TEST(CustomerMode, AWindowMinimisedTakenOutOfFullScreenOrLeftComesBackFullScreenAndActive) {
@@ -217,15 +340,8 @@
 TEST(CustomerMode, TheViewerRefusesTheStaffWindowsAndListsOnlyTheCustomersKeys) {
     Counter c;
     c.w->EnterCustomerMode();
-    ViewerWindow v;
-    v.startId = c.f.idOf(OrderFixture::photo(0));
-    v.SetDatabase(&c.f.env.db());
-    v.SetMainWindow(c.w);
-    v.sourceList = 1;
-    v.LoadOrderPhotos(true);
-    v.PrepareFullScreen();
-    v.show();
-    waitForPicture(v);
+    const auto viewer = openViewer(c.f, 0);
+    ViewerWindow& v = *viewer;
     // The overlay shows because this is the order's first viewing in the fixture; in customer mode
     // it leaves out the staff keys F1 and F8.
     ASSERT_TRUE(v.keysOverlay->isVisible());
@@ -235,31 +351,24 @@
     EXPECT_FALSE(keys.contains(QStringLiteral("F1")));
     EXPECT_FALSE(keys.contains(QStringLiteral("F8")));
     for (Qt::Key k : {Qt::Key_F1, Qt::Key_F8}) {
-        c.f.prompter.clear();
-        bool opened = false;
-        closeStrayDialogs(&opened);
+        SCOPED_TRACE(k == Qt::Key_F1 ? "F1" : "F8");
         // The keys still reach the viewer, but only give the refusal text and open no window.
-        QTest::keyClick(&v, k);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(c.f.prompter.texts(),
-                  QStringList{QStringLiteral("顾客模式下不能使用此功能，请工作人员退出顾客模式后再操作。")});
-    }
+        expectRefused(c, [&v, k] { QTest::keyClick(&v, k); });
+        EXPECT_EQ(v.tpmc->text(), OrderFixture::photo(0));
+    }
+    // F12 lists the customer's keys again, and those keys work: Space goes on to the next photo.
+    QTest::keyClick(&v, Qt::Key_F12);
+    ASSERT_TRUE(v.keysOverlay->isVisible());
+    EXPECT_TRUE(v.keysOverlay->rows() == KeysOverlay::viewerRows(true));
+    QTest::keyClick(&v, Qt::Key_Space);
+    waitForPicture(v);
+    EXPECT_FALSE(v.keysOverlay->isVisible());
+    EXPECT_EQ(v.tpmc->text(), OrderFixture::photo(1));
 }
 
 TEST(KeysOverlay, ShownOnTheFirstViewingOfEachOrderAndToggledWithF12) {
     OrderFixture f(3);
-    auto open = [&f](int photo) {
-        auto v = std::make_unique<ViewerWindow>();
-        v->startId = f.idOf(OrderFixture::photo(photo));
-        v->SetDatabase(&f.env.db());
-        v->SetMainWindow(f.w.get());
-        v->sourceList = 1;
-        v->LoadOrderPhotos(true);
-        v->PrepareFullScreen();
-        v->show();
-        waitForPicture(*v);
-        return v;
-    };
+    const auto open = [&f](int photo) { return openViewer(f, photo); };
     {
         auto v = open(0);
         ASSERT_TRUE(v->keysOverlay->isVisible());
